When a resource table contains a value that does not convert, LoadTable throws an EConvertError that gives no hint of where the fault is. If the fault is in a string, the code page and the earlier strings have already been replaced. The error should name the element and attribute at fault and say why a code page was refused, including when the attribute is missing or the number is out of range. A table rejected this way should change nothing. If a built-in table fails to load, frxResources should throw a plain Exception naming that table, because the error text is what users see.

LoadTable reads a table in one pass and stores as it goes. It assigns codePage_ as soon as ParseCodePage returns, then walks the children of the root and calls SetString for each StrRes element. Converting the text can fail in the middle of that walk, because frxUnescape throws EConvertError when the digits of a character reference are not a decimal integer. Prop also unescapes, so it can probably fail in the same way.

There are two separate problems here. The first is the state left behind. When the tenth StrRes has a bad reference, the new code page and the first nine strings are already stored, while RefreshScriptMessages at the end of the function never runs. The table is then a mixture of old and new texts, and the script messages may not match the strings they are copied from.

The second problem is the message. ParseCodePage says only that some quoted text is not a valid integer value. With a missing CodePage, the user reads "'' is not a valid integer value" and learns neither the attribute nor the element. A bad reference inside a string is no better, since frxUnescape knows nothing about the entry it is working for. In this program the exception text is what users see, so it has to carry the location itself.

For the state, I split reading from storing. ReadCodePage and ReadEntries do all the conversions and return plain values, and only then does LoadTable assign codePage_ and call SetString. Nothing after the reading step converts text from the table. A conversion error therefore leaves the strings, the code page and the script messages as they are, and RefreshScriptMessages still runs after every successful load of a Resources table.

An alternative is to copy the whole object, load into the copy and swap it in at the end. That would also cover running out of memory halfway, but it copies every existing string on each load and drags along members that have nothing to do with tables, such as HelpFile. The failures worth handling here are bad values in the table, and converting first deals with them at the cost of one temporary vector.

For the messages, each layer adds what it knows. ParseCodePage knows the reason, so its fail lambda takes one and appends it in parentheses. ReadCodePage and ReadEntry know the place and put it in front through ThrowAt. The type stays EConvertError at this level, which matters because the contract of LoadTable promises that type for a missing or non-numeric CodePage.

The reasons are worth separating because the present text is misleading in one case. "2147483648" is a perfectly good integer, yet it is reported as not being a valid one. Under the new lines the same input gives "Resources CodePage: '2147483648' is not a valid integer value (it is out of range)". For "0x1F" the reason is that character 2 is not a decimal digit. Counting bytes is safe there, because everything before the first offending byte is an ASCII sign or digit.

A missing attribute and an empty one look alike through Prop, which returns an empty string for both. ReadCodePage asks HasProp first, so a missing attribute gives "Resources has no CodePage attribute", while CodePage="" gets the message that it has no digits. These are different mistakes to correct, and both still throw before any string is read.

For a string, the place consists of the StrRes number, the name if there is one, and the attribute. Take a table with code page 936, a good "mbError" entry and a second entry "obText" whose Text is "&#38;#3x;". Prop turns that text into "&#3x;", and frxUnescape then throws. Today codePage_ is 936 and "mbError" is replaced by the time the error arrives, and the message does not mention "obText". With the new lines neither value changes, and the message starts with "StrRes 2 'obText' Text: ", followed by whatever frxUnescape reports.

The number is needed because the name is not always available. An entry without a Name is accepted today and I keep it that way, and a Name may itself contain a bad reference. In both cases the message still has the position. It counts StrRes elements from 1 and skips other children, because the loop ignores those as well. ReadEntry reads Name before Text, the reverse of the present order, so that the name is known when Text fails. The only difference is which fault is reported when both attributes are bad.

The second unescape of Text has to survive the move exactly. Prop unescapes once, and the extra pass turns a doubly escaped quote into a real one. I take the comment along with the call into ReadEntry, since a later reader would otherwise be tempted to drop it as a duplicate. The entries are stored in document order, so a later element with the same name still wins.

The built-in tables need one more step. frxResources loads two of them inside the initializer of a static, and an error from there could surface at any caller that happens to ask for a text first, such as GetDescription of a memo view. Even a message naming StrRes 2 does not say which of the two tables is meant. The local load lambda therefore prefixes "Built-in UI table: " or "Built-in property table: ". The UI table still loads first, so property entries continue to replace UI entries of the same name.

That lambda catches the base class and throws a plain Exception, so a caller of frxResources no longer receives the more specific type. I accept that for two reasons. TfrxInvalidXMLException has a fixed message and cannot carry the table name, and a broken built-in table is a fault of the program, not of a document the caller was reading. Code that catches Exception is unaffected. LoadTable called directly still lets TfrxInvalidXMLException through untouched, because the XML reader gives no position to pass on.

A test should load a good table, then one whose second string has a bad reference, and check that Get, CodePage, Count and ScriptMessage all return what they did before. It should also check that the message contains the entry's name and number. Further cases should cover a missing CodePage, an empty one, "0x1F" and "2147483648", each with its own reason, while "-2147483648" must still load. Any existing test that compares the full CodePage message would need a look, although the quoted value and the words after it are kept for every attribute that is present.

@@ -2,8 +2,9 @@
  * Holds the program's named UI strings. names_ stays sorted by case-insensitive name and points
  * into the append-only values_, so lookups are binary searches through Locate. LoadTable merges
  * XML tables into it, later entries replacing earlier ones, and refreshes the cached script
- * messages. Error and help requests go to handlers installed for the whole process, with stderr or
- * nothing as the fallback.
+ * messages. A table with a value that does not convert is rejected as a whole, and the error names
+ * the element and attribute at fault. Error and help requests go to handlers installed for the
+ * whole process, with stderr or nothing as the fallback.
  */
 #include "resources/resources.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/stream.h"
@@ -27,23 +30,29 @@
 // Decimal integer as the platform's string-to-integer conversion reads it; a code page
 // is a plain number, so hexadecimal forms are not accepted.
 int ParseCodePage(const std::string& text) {
-  const auto fail = [&]() -> int {
-    throw EConvertError("'" + text + "' is not a valid integer value");
+  const auto fail = [&](const std::string& reason) -> int {
+    throw EConvertError("'" + text + "' is not a valid integer value (" + reason + ")");
   };
   // "-2147483648" parses because the loop allows max + 1 before the sign is applied. An empty
   // text, a lone sign or "0x1F" throws EConvertError.
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i == text.size()) return fail();
+  if (i == text.size()) return fail("it has no digits");
   long long value = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return fail();
+    if (text[i] < '0' || text[i] > '9') {
+      return fail("character " + std::to_string(i + 1) + " is not a decimal digit");
+    }
     value = value * 10 + (text[i] - '0');
-    if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return fail();
+    if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
+      return fail("it is out of range");
+    }
   }
   if (negative) value = -value;
-  if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) return fail();
+  if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
+    return fail("it is out of range");
+  }
   return static_cast<int>(value);
 }
 
@@ -56,6 +65,59 @@
 Handlers& InstalledHandlers() {
   static Handlers handlers;
   return handlers;
+}
+
+// One StrRes element, converted but not yet stored.
+struct TableEntry {
+  std::string name;
+  std::u16string text;
+};
+
+// Throws a conversion error again with the place in the table in front of its message.
+[[noreturn]] void ThrowAt(const std::string& place, const EConvertError& error) {
+  throw EConvertError(place + ": " + error.what());
+}
+
+// Prop returns "" for a missing attribute as well as for an empty one, so the missing one is
+// reported here.
+int ReadCodePage(const TfrxXMLItem& root) {
+  if (!root.HasProp("CodePage")) throw EConvertError("Resources has no CodePage attribute");
+  try {
+    return ParseCodePage(root.Prop("CodePage"));
+  } catch (const EConvertError& error) {
+    ThrowAt("Resources CodePage", error);
+  }
+}
+
+// number is the position among the StrRes elements, from 1. It identifies the element in an error
+// even when the name is missing or is itself the value that does not convert.
+TableEntry ReadEntry(const TfrxXMLItem& item, int number) {
+  TableEntry entry;
+  const char* attribute = "Name";
+  try {
+    entry.name = item.Prop("Name");
+    attribute = "Text";
+    // Prop has unescaped once; the second pass lets a table carry references such as
+    // "&#38;#34;" that must survive as "&#34;" until here and become a quote.
+    entry.text = Utf8ToUtf16(frxUnescape(item.Prop("Text")));
+  } catch (const EConvertError& error) {
+    std::string place = "StrRes " + std::to_string(number);
+    if (!entry.name.empty()) place += " '" + entry.name + "'";
+    ThrowAt(place + " " + attribute, error);
+  }
+  return entry;
+}
+
+// The StrRes children of root in document order; other children are skipped.
+std::vector<TableEntry> ReadEntries(const TfrxXMLItem& root) {
+  std::vector<TableEntry> entries;
+  entries.reserve(static_cast<size_t>(root.Count()));
+  for (int i = 0; i < root.Count(); ++i) {
+    const TfrxXMLItem* item = root.Items(i);
+    if (item->Name != "StrRes") continue;
+    entries.push_back(ReadEntry(*item, static_cast<int>(entries.size()) + 1));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -122,18 +184,15 @@
   ByteViewStream stream(xml.data(), xml.size());
   document.LoadFromStream(stream);
   const TfrxXMLItem* root = document.Root();
-  // A table with another root is ignored. An empty or non-decimal CodePage throws before any
-  // string is read.
+  // A table with another root is ignored. A missing, empty or non-decimal CodePage throws before
+  // any string is read.
   if (root->Name != "Resources") return;
-  codePage_ = ParseCodePage(root->Prop("CodePage"));
-  for (int i = 0; i < root->Count(); ++i) {
-    const TfrxXMLItem* item = root->Items(i);
-    if (item->Name != "StrRes") continue;
-    // Prop has unescaped once; the second pass lets a table carry references such as
-    // "&#38;#34;" that must survive as "&#34;" until here and become a quote.
-    const std::string text = frxUnescape(item->Prop("Text"));
-    SetString(item->Prop("Name"), std::u16string_view(Utf8ToUtf16(text)));
-  }
+  // All values are converted before the first one is stored, so a conversion error leaves the
+  // strings, the code page and the script messages as they were.
+  const int codePage = ReadCodePage(*root);
+  const std::vector<TableEntry> entries = ReadEntries(*root);
+  codePage_ = codePage;
+  for (const TableEntry& entry : entries) SetString(entry.name, std::u16string_view(entry.text));
   // Only LoadTable refreshes this cache, so a later SetString leaves ScriptMessage returning the
   // older text.
   RefreshScriptMessages();
@@ -198,8 +257,17 @@
   // replace UI entries of the same name.
   static TfrxResources instance = [] {
     TfrxResources resources;
-    resources.LoadTable(BuiltInUiTable());
-    resources.LoadTable(BuiltInPropertyTable());
+    // A broken built-in table is a fault of the program and not of anything the caller passed, so
+    // it is reported as a plain Exception that says which table it is.
+    const auto load = [&resources](const std::string& table, std::string_view xml) {
+      try {
+        resources.LoadTable(xml);
+      } catch (const Exception& error) {
+        throw Exception("Built-in " + table + " table: " + error.what());
+      }
+    };
+    load("UI", BuiltInUiTable());
+    load("property", BuiltInPropertyTable());
     return resources;
   }();
   return instance;
